When a report stream runs, a report line whose options cannot be read is left out, and the run's list of skipped items says only that the line "holds options that do not fit" that report. An option text can pack many fields into fixed columns, so the user has to count characters to find the bad one. Please have that message also say what is wrong: which option was refused and what the line holds there, or that the options are too short or badly divided. Which lines are accepted, and the settings they produce, must stay the same.

Today `ApplyStreamOptionText` answers with a bare bool. Every check in it, whether for length, a digit, a letter or a number, ends in the same `return false`. `RunnableReports` turns that false into one sentence: `where`, then " holds options that do not fit the ", the report name and " report." The function knows exactly which field failed at the moment it gives up, and that knowledge is lost on the way out.

For kinds 12 and 13 this hardly matters, because only the first character counts. For kind 5 it matters a lot. The text needs `1 + 11 * LeaderPositions` characters, and each position has a flag, a minimum and a maximum in fixed columns. A person who reads the skipped message has no hint which of those fields to look at.

Take kind 0 with the option text "311". The text has three characters, so the length check passes. `DigitAt(text, 0, 2)` then gives -1 because 3 is above the highest allowed digit, so `choice` is negative and the function returns false. The message says that the options do not fit and stops there. With the new lines the same text is still refused, and the message goes on with: The scoring choice can not be "3".

A second example is kind 4 with "12 31". The activity flag at index 4 is 1, which is fine, and the first four characters "12 3" are read as weeks 12 and 3. Since `*to < *from`, the text is refused, today without explanation. Afterwards the added sentence is: The week range can not be "12 3". Quoting the characters as they stand shows the reversed weeks at once.

The signature of `ApplyStreamOptionText` has to stay, because the fuzz target calls it with three arguments. So the parsing body moves into a file-local `ReadStreamOptionText` with one more parameter, `QString* why`, and `ApplyStreamOptionText` becomes a call to it with `nullptr`. Other callers keep the same bool and the same settings, and only `RunnableReports` asks for the reason.

The alternative is a separate function that inspects a refused text afterwards and works out what was wrong with it. I reject that, because it would repeat every column offset and every range, and the two copies could drift apart. A message that names the wrong field is worse than no message. Setting the reason where the check fails ties the wording to the real decision.

Three small lambdas keep the cases readable. `refuse` stores a sentence when `why` is given and returns false. `refuseField` builds the sentence from a field name and the characters at a position, and `refuseLength` reports how many characters there are and how many are needed. Because each of them returns false, a failing check stays a single return statement.

The checks that combine several fields with `||` have to be split so that the right one can be named. I keep the order in which the fields are tested today, so that when two are wrong the reason is the first failure in that order. In kind 3 the four flags are tested before the group letter, and I leave that as it is. A line with a bad letter and a bad flag therefore names the flag, and the letter shows up once the flag is mended. One reason at a time is enough, since the line is left out either way.

The settings must still change only on complete success. The function works on the copy `s` and assigns it to `settings` at the very end, and none of the new returns comes after that assignment. Splitting a condition such as `choice < 0 || reserves < 0 || keep < 0` into three separate tests refuses exactly the same texts, because all three values are computed beforehand and each test still returns false.

Kind 10 needs a little more care. Its first check joins two different faults: a text shorter than `kFixed`, and a remainder that does not divide into two-character team numbers. Only the first is a matter of length, so the two are separated, and the second gets its own sentence about the team numbers. For the sort letters I quote all three characters. With "PPN" the fault is the repeated letter, and a single quoted "P" would look perfectly valid.

For kind 5 the position has to be named as well, because the minimum and maximum repeat for every one of them. `LeaderPositionNames()` is declared with the report options as the row names in order, so I use it with `value(i)`, which is safe for any index. It is called only once a field has failed, so good lines do not pay for building the list. A maximum of "  100" is above the limit of 99 and is then reported with its position and those five characters.

A kind that cannot be in a stream is still refused first, without a reason. `RunnableReports` probably rules such kinds out before it reaches the options, with a message of its own, so an empty reason should not appear there. The comment on the new function says so. Every other failing return sets `why`, which means that the sentence after " report." is always present when the options are at fault.

The visible difference is confined to the skipped entry. The present sentence stays whole, and the reason follows it after a space in the same entry, so the number of skipped entries does not change. Code that looks for the existing wording inside the entry still finds it. Anything that compares the complete entry for equality would notice the longer text, and that still has to be checked.

A test should run a league stream with kind 0 and "311" and look for the scoring choice and the quoted 3 in the skipped entry. Further cases worth pinning down are a text that is too short, "PPN" as the sort order of kind 10, an odd remainder in its team numbers, the reversed weeks of kind 4, and an oversized maximum of kind 5 for a position other than the first. Beside these, a refused text passed to `ApplyStreamOptionText` should still leave the settings equal to what they were.

@@ -171,15 +171,34 @@
     }
 }
 
+namespace {
+
 // Parses into a copy and assigns it to `settings` only after every field checks out, so a bad line
 // leaves the caller's settings untouched. A streamable kind without options returns true with the
-// settings unchanged.
-bool ApplyStreamOptionText(int kind, const QString& text, StreamReportSettings& settings) {
+// settings unchanged. `why` may be null; when given, it gets one sentence on the first check that
+// failed. A kind that is not streamable is refused without a reason.
+bool ReadStreamOptionText(int kind, const QString& text, StreamReportSettings& settings,
+                          QString* why) {
     if (!IsStreamableKind(kind)) {
         return false;
     }
     StreamReportSettings s = settings;
     ReportOptions& o = s.Options;
+    const auto refuse = [&](const QString& sentence) {
+        if (why) {
+            *why = sentence;
+        }
+        return false;
+    };
+    // Quotes the field's characters as they stand in the option text, blanks included.
+    const auto refuseField = [&](const QString& name, int at, int width) {
+        return refuse(QStringLiteral("The %1 can not be \"%2\".").arg(name, text.mid(at, width)));
+    };
+    const auto refuseLength = [&](int needed) {
+        return refuse(QStringLiteral("The options hold %1 of at least %2 characters.")
+                          .arg(text.size())
+                          .arg(needed));
+    };
     // F reads as 0, N as 1 and any other letter as -1, in either case.
     const auto letter = [&](int i) {
         const QChar c = text.at(i).toUpper();
@@ -191,15 +210,21 @@
         // Characters past the fixed layout are ignored, except in kind 10, where they are team
         // numbers.
         if (text.size() < 3) {
-            return false;
+            return refuseLength(3);
         }
         // The scoring and reserve options allow 0 to 2 and the keep flag 0 to 1, so '311' fails on
         // its first digit.
         const int choice = DigitAt(text, 0, 2);
         const int reserves = DigitAt(text, 1, 2);
         const int keep = DigitAt(text, 2, 1);
-        if (choice < 0 || reserves < 0 || keep < 0) {
-            return false;
+        if (choice < 0) {
+            return refuseField(QStringLiteral("scoring choice"), 0, 1);
+        }
+        if (reserves < 0) {
+            return refuseField(QStringLiteral("reserve option"), 1, 1);
+        }
+        if (keep < 0) {
+            return refuseField(QStringLiteral("keep flag"), 2, 1);
         }
         o.WeeklyScoring = choice;
         o.ReserveOption = reserves;
@@ -208,15 +233,24 @@
     }
     case 2: {
         if (text.size() < 4) {
-            return false;
+            return refuseLength(4);
         }
         // YTD allows 0 to 3. For example 'F210' sets order 0, YTD 2, opponent on and keep off.
         const int order = letter(0);
         const int ytd = DigitAt(text, 1, 3);
         const int opponent = DigitAt(text, 2, 1);
         const int keep = DigitAt(text, 3, 1);
-        if (order < 0 || ytd < 0 || opponent < 0 || keep < 0) {
-            return false;
+        if (order < 0) {
+            return refuseField(QStringLiteral("roster order"), 0, 1);
+        }
+        if (ytd < 0) {
+            return refuseField(QStringLiteral("YTD option"), 1, 1);
+        }
+        if (opponent < 0) {
+            return refuseField(QStringLiteral("opponent flag"), 2, 1);
+        }
+        if (keep < 0) {
+            return refuseField(QStringLiteral("keep flag"), 3, 1);
         }
         o.TeamRosterOrder = order;
         o.Ytd = ytd;
@@ -226,20 +260,22 @@
     }
     case 3: {
         if (text.size() < 5) {
-            return false;
+            return refuseLength(5);
         }
         const int group = letter(0);
         // All four flags must be 0 or 1 before the group letter is checked; either failure rejects
         // the whole line.
+        static constexpr const char* kFlagNames[4] = {"display option", "keep flag",
+                                                      "opponent flag", "reserves flag"};
         int flags[4];
         for (int i = 0; i < 4; ++i) {
             flags[i] = DigitAt(text, i + 1, 1);
             if (flags[i] < 0) {
-                return false;
+                return refuseField(QString::fromLatin1(kFlagNames[i]), i + 1, 1);
             }
         }
         if (group < 0) {
-            return false;
+            return refuseField(QStringLiteral("grouping"), 0, 1);
         }
         o.LineupsGroupBy = group;
         o.LineupDisplay = flags[0];
@@ -250,14 +286,14 @@
     }
     case 4: {
         if (text.size() < 5) {
-            return false;
+            return refuseLength(5);
         }
         // The first four characters pick the range kind: C or Y in any case followed by three
         // spaces, or else two two-character weeks.
         const QString range = text.left(4);
         const int activity = DigitAt(text, 4, 1);
         if (activity < 0) {
-            return false;
+            return refuseField(QStringLiteral("activity flag"), 4, 1);
         }
         if (range.toUpper() == u"C   ") {
             o.Transactions = 0;
@@ -269,7 +305,7 @@
             const std::optional<int> from = NumberAt(text, 0, 2, 1, MaxWeeks);
             const std::optional<int> to = NumberAt(text, 2, 2, 1, MaxWeeks);
             if (!from || !to || *to < *from) {
-                return false;
+                return refuseField(QStringLiteral("week range"), 0, 4);
             }
             o.Transactions = 1;
             s.Selections.FromWeek[PairTransactions] = *from;
@@ -282,11 +318,11 @@
         // Needs one include digit plus eleven characters for each leader position; a shorter text
         // is refused before any field is read.
         if (text.size() < 1 + 11 * LeaderPositions) {
-            return false;
+            return refuseLength(1 + 11 * LeaderPositions);
         }
         const int include = DigitAt(text, 0, 2);
         if (include < 0) {
-            return false;
+            return refuseField(QStringLiteral("include option"), 0, 1);
         }
         o.LeadersInclude = include;
         for (int i = 0; i < LeaderPositions; ++i) {
@@ -298,7 +334,14 @@
             const std::optional<int> minimum = NumberAt(text, at + 1, 5, -999, 9999);
             const std::optional<int> maximum = NumberAt(text, at + 6, 5, 0, 99);
             if (on < 0 || !minimum || !maximum) {
-                return false;
+                const QString position = LeaderPositionNames().value(i);
+                if (on < 0) {
+                    return refuseField(QStringLiteral("flag for ") + position, at, 1);
+                }
+                if (!minimum) {
+                    return refuseField(QStringLiteral("minimum for ") + position, at + 1, 5);
+                }
+                return refuseField(QStringLiteral("maximum for ") + position, at + 6, 5);
             }
             const auto p = std::size_t(i);
             o.Leaders[p] = on == 1;
@@ -311,19 +354,23 @@
         // The fixed part is one flag per position, five characters for the minimum and three sort
         // letters. What remains must split into whole two-character team numbers.
         constexpr int kFixed = LeaderPositions + 5 + 3;
-        if (text.size() < kFixed || (text.size() - kFixed) % 2 != 0) {
-            return false;
+        if (text.size() < kFixed) {
+            return refuseLength(kFixed);
+        }
+        if ((text.size() - kFixed) % 2 != 0) {
+            return refuse(QStringLiteral("The NFL team numbers do not take two characters each."));
         }
         for (int i = 0; i < LeaderPositions; ++i) {
             const int on = DigitAt(text, i, 1);
             if (on < 0) {
-                return false;
+                return refuseField(QStringLiteral("flag for ") + LeaderPositionNames().value(i), i,
+                                   1);
             }
             s.Selections.FreeAgentPositions[std::size_t(i)] = on == 1;
         }
         const std::optional<int> minimum = NumberAt(text, LeaderPositions, 5, -9999, 99999);
         if (!minimum) {
-            return false;
+            return refuseField(QStringLiteral("minimum"), LeaderPositions, 5);
         }
         o.FreeAgentMinimum = *minimum;
         std::array<int, 3> sort{};
@@ -334,7 +381,8 @@
             const QChar c = text.at(LeaderPositions + 5 + i).toUpper();
             const int item = c == u'P' ? 1 : c == u'F' ? 2 : c == u'N' ? 3 : 0;
             if (item == 0 || seen[item]) {
-                return false;
+                // All three letters are quoted, since a repeated one looks valid alone.
+                return refuseField(QStringLiteral("sort order"), LeaderPositions + 5, 3);
             }
             seen[item] = true;
             sort[std::size_t(i)] = item;
@@ -346,7 +394,7 @@
         for (int at = kFixed; at < text.size(); at += 2) {
             const std::optional<int> team = NumberAt(text, at, 2, 0, NflTeamCount - 1);
             if (!team) {
-                return false;
+                return refuseField(QStringLiteral("NFL team number"), at, 2);
             }
             if (!s.Selections.FreeAgentTeams.contains(*team)) {
                 s.Selections.FreeAgentTeams << *team;
@@ -360,8 +408,11 @@
     case 12:
     case 13: {
         // Only the first character counts, and it must be 0 or 1.
-        if (text.isEmpty() || DigitAt(text, 0, 1) < 0) {
-            return false;
+        if (text.isEmpty()) {
+            return refuseLength(1);
+        }
+        if (DigitAt(text, 0, 1) < 0) {
+            return refuseField(QStringLiteral("keep flag"), 0, 1);
         }
         (kind == 12 ? o.KeepAverages : o.KeepCoaching) = text.at(0) == u'1';
         break;
@@ -371,6 +422,13 @@
     }
     settings = s;
     return true;
+}
+
+} // namespace
+
+// The same reading for callers that only need to know whether the text fits.
+bool ApplyStreamOptionText(int kind, const QString& text, StreamReportSettings& settings) {
+    return ReadStreamOptionText(kind, text, settings, nullptr);
 }
 
 // The kind is right-aligned in two characters and followed by the option text, so kind 3 with
@@ -787,9 +845,10 @@
         // Each report starts from the base settings, so one line's options never carry into the
         // next.
         StreamReport report{line.Kind, base};
-        if (!ApplyStreamOptionText(line.Kind, line.OptionText, report.Settings)) {
+        QString why;
+        if (!ReadStreamOptionText(line.Kind, line.OptionText, report.Settings, &why)) {
             skipped << where + QStringLiteral(" holds options that do not fit the ") + name +
-                           QStringLiteral(" report.");
+                           QStringLiteral(" report. ") + why;
             continue;
         }
         reports << report;
